The plan-update scenarios check only the boolean that VERIFICA_SE_ATUALIZA_PLANO returns. The checker's contract says this check reads only, but if it altered CONPLA_TCE along the way, every scenario could still pass. Each scenario should also confirm that the chart accounts it inserted are the same after the check as before, and any failure should name the scenario.

Each pass of the scenario loop builds its chart with plano(c.contas), creates a checker and compares the returned boolean with c.esperado. Nothing looks at CONPLA_TCE afterwards. The class that declares VERIFICA_SE_ATUALIZA_PLANO documents it as reading only, so half of its contract has no check here. A routine that decides whether a chart is out of date sits close to code that would repair one, so an accidental write is a plausible regression, and the present assertion would miss it whenever the answer is still right.

Take a scenario whose chart holds account 2310101 with TIPO 'A' and a NULL USUARIO, and which expects true. Suppose the check found that account, filled in USUARIO and then returned true. Under the present lines EXPECT_EQ compares true with true and the scenario passes. With a snapshot on each side, the row reads '2310101' | 'A' | NULL | NULL | NULL | NULL | '1' | NULL before, and has a quoted user in the fifth position after, so the scenario fails and the two texts show which column moved. For an empty chart both snapshots are empty texts, and an account inserted by the check would show up as an extra line.

Counting rows would be shorter, but it would miss exactly that kind of change, because an UPDATE keeps the count. I therefore read back the eight columns that plano() fills, one line of text per account. Ordering by BALCO makes the comparison independent of the order in which the engine returns rows. NULL is written as a bare word and every other value in quotes, the same convention the fixture uses for its inserts, so that a NULL turned into an empty string should also show. The helper returns a QString, and the assertion compares std::string values, which gtest prints readably.

The snapshot goes through platform::Connection and platform::Query, opened with testsupport::openConnection, so the fixture's headers already provide everything it needs. I take the first snapshot before the checker exists and the second after checker.reset(). That way neither reading overlaps the checker's own connection, and what is compared is the committed state of the table. Building the checker falls between the two readings as well, which is welcome, since creating one has no business changing the chart either.

The second comparison belongs after the try block, not inside it. When the check throws platform::Error, the catch records a failure and the chart is still compared, so a write made before the throw is reported too. The message carries c.descricao, like the existing ones, and EXPECT_EQ lets the loop continue with the remaining scenarios. No expected boolean changes. The snapshot covers only CONPLA_TCE and the columns the fixture fills, which are the data each scenario sets up for the probes.

@@ -67,6 +67,28 @@
                           valor(c.especific), valor(c.grupo), valor(c.detalhaAbertura)));
     }
 
+    // The chart as text, one line per account in BALCO order, with the columns that plano() fills.
+    // As in valor(), a NULL is the bare word and any other value stands in single quotes. It reads
+    // through a connection of its own, so it sees only what was committed.
+    QString retratoDoPlano()
+    {
+        platform::Connection conexao;
+        testsupport::openConnection(conexao, banco);
+        platform::Query consulta(conexao);
+        consulta.setSql(QStringLiteral("SELECT BALCO, TIPO, D_C, IDENTIFICADOR_SUP_FINAN, USUARIO, ESPECIFIC, "
+                                       "GRUPO, DETALHA_ABERTURA FROM CONPLA_TCE ORDER BY BALCO"));
+        QStringList linhas;
+        for (consulta.open(); !consulta.eof(); consulta.next()) {
+            QStringList colunas;
+            for (int i = 0; i < consulta.fieldCount(); ++i) {
+                const QVariant v = consulta.value(i);
+                colunas << (v.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(v.toString()));
+            }
+            linhas << colunas.join(QStringLiteral(" | "));
+        }
+        return linhas.join(QStringLiteral("\n"));
+    }
+
     // CADCLI is emptied first so that each call leaves exactly one entity row. Without the delete,
     // a second call in the same test would add a second EMPRESA 1 row. The PCASP path is one that
     // does not exist, and the database index is -1.
@@ -130,6 +152,7 @@
         // The chart is cleared on every pass, so accounts from one scenario never reach the next.
         exec("DELETE FROM CONPLA_TCE");
         plano(c.contas);
+        const QString antes = retratoDoPlano();
         auto checker = criaPlano(c.uf, c.mexer, c.plano);
         // Catching the error turns a throw into a failure named after the scenario, and the loop
         // goes on with the rest.
@@ -138,6 +161,10 @@
         } catch (const platform::Error& e) {
             ADD_FAILURE() << c.descricao << ": " << e.message().toStdString();
         }
+        // The check only reads: whatever it answered, the chart is as the scenario left it. The
+        // checker goes first, so its connection is closed when the chart is read again.
+        checker.reset();
+        EXPECT_EQ(retratoDoPlano().toStdString(), antes.toStdString()) << c.descricao << ": chart changed";
     }
 }
 
